When an interstitial or rewarded ad reports itself valid but the network then refuses to show it, FBAd still answers that the request was served. The ad task is not passed on, so the player sees no ad, no other network is asked, and the request can wait for an outcome that does not come.

A refused ad should be treated like one that is not ready. The task moves on to the next entry, the show call answers false, and an Info line in the log records the refusal. A refused ad that is still valid should not be loaded again.

Both full-screen show operations have the same shape. They store the task in the adapter's slot, look up the ad by index, check `IsValid()`, call `ad->Show()` and return true. `Show()` is declared in the SDK header as returning `bool`, and both calls discard that result. The adapter therefore treats "the ad was valid a moment ago" as if it meant "the ad is on screen".

The two statements are not the same. `IsValid()` says that an ad is loaded and can be shown, while `Show()` reports what happened when it was asked to appear. The SDK header also says that an object without a live host delivers nothing, so a loaded ad whose host object has been destroyed is probably one case where the two disagree. I don't need to know every reason for a refusal, because the return value is there to tell the adapter about it.

A refusal costs more than one missed ad. A task progresses in one of two ways: the adapter calls `ReqNextAd()`, or an event of the ad reports success on the stored task. After an ignored refusal the first does not happen, because the early `return true` skips it. The second probably does not happen either, since an ad that never appeared has nothing to complete or close. The task then stays unfinished, and its callback, which a screen may be waiting for, does not run.

Take `ShowInterstitial(task, 0)` where the ad at index 0 is valid but `Show()` returns false. At present the function returns true, and neither `LoadInterstitial()` nor `task->ReqNextAd()` runs. With the result respected, the log gets "Interstitial ad refused to show.", `LoadInterstitial()` runs, the task moves to its next entry, and the function returns false. If `Show()` returns true for the same call, the function returns true straight away, exactly as it does now.

The rewarded path needs a little more care, because its fallback is different. It calls `ad->LoadAd()` directly, and it can do so unconditionally today only because the valid case has already returned. Once a refused ad can reach the fallback, the ad there may still be valid, and loading it again would probably throw away a perfectly good ad or waste a request. So I make that load depend on `!ad->IsValid()`. For `ShowRewardedVideo(task, 1)` with an ad that is not valid, the outcome is the same as before: `LoadAd()`, then `ReqNextAd()`, then false. For a refused ad that is still valid, only the log line, `ReqNextAd()` and the false result remain.

The interstitial fallback needs no such condition of its own, because `LoadInterstitial()` already skips every ad that is valid. If a refusal leaves the ad invalid, it is loaded again there; if the ad stays valid, it is kept for a later request. The comment above that function describes its third use as the retry when a show finds no ready ad. That becomes too narrow, so I widen it to any show that puts no ad on screen, and I do the same for the sentence about passing a task on in the comment at the top.

I could simply wrap each `Show()` call in its own `if`. However, the two functions would then each repeat the null check, the validity check, the refusal check and the log line, and the present fault is precisely that both copies omit the same step. A small helper, `TryShow`, next to `LogEvents` in the anonymous namespace, takes a `FullScreenAd*` and returns true only when the ad has really been shown. Null is an ordinary input for it, since `AdAt` returns null for an index that names no ad, and -1 is what an entry holds when the configuration gives no index.

I considered retrying another ad in the adapter's own list after a refusal, but decided against it. Each waterfall entry names an adapter and one index, so choosing the next candidate is the waterfall's job, and trying a sibling here would disturb the configured order. I also leave the slot assignment where it is, before the show call, because a callback raised during `Show()` must already find the task. After a refusal the slot still holds the passed-on task, just as it does when an ad is not ready.

Callers see a difference only on refusal: the result is false instead of true, and the task advances. `AdBase` describes show operations as passing the task on or reporting success on it, so this brings the refused case in line with that description. I log at Info level, like the other ad events, because a network declining an ad is not a fault of the game.

A test should pin down the refused case for both formats: the result is false, the task reaches its next entry, and the refusal line is logged. Destroying the host after loading is probably the easiest way to provoke a refusal, but whether `Show()` returns false then still has to be checked. It is also worth asserting that a successful show returns true without advancing the task, and that an index of -1 still passes the task on without a refusal line.

@@ -2,8 +2,8 @@
  * Holds preloaded interstitial and rewarded ads and shows the one a task asks for by index. Init
  * first fills the ids, then builds one ad object for each id and starts loading; the order matters
  * because the ads are built from the ids. A show call stores its task in the adapter, and the ad's
- * callbacks later report to that stored task. When the wanted ad is not ready, the task moves on
- * through ReqNextAd.
+ * callbacks later report to that stored task. When the wanted ad is not ready, or the network
+ * refuses to show it, the task moves on through ReqNextAd.
  */
 #include "ads/FBAd.h"
 
@@ -26,6 +26,16 @@
     };
     ad.AdWillLogImpression = [kind] { engine::Log::Info(kind + " ad logged impression."); };
     ad.AdDidClick = [kind] { engine::Log::Info(kind + " ad clicked."); };
+}
+
+// Shows the ad if there is one and it is valid. True only when the network accepted the show: a
+// valid ad can still be refused, and then none of its events would ever finish the task, so the
+// caller has to pass the task on. `ad` may be null, for an index that names no ad.
+bool TryShow(FullScreenAd* ad, const std::string& kind) {
+    if (!ad || !ad->IsValid()) return false;
+    if (ad->Show()) return true;
+    engine::Log::Info(kind + " ad refused to show.");
+    return false;
 }
 } // namespace
 
@@ -70,7 +80,7 @@
 }
 
 // Ads that are still valid are left alone, so the same call serves the first load, the reload
-// after a close and the retry when a show finds no ready ad.
+// after a close and the retry when a show puts no ad on screen, be it not ready or refused.
 void FBAd::LoadInterstitial() {
     for (auto& ad : interstitialAds)
         if (!ad->IsValid()) ad->LoadAd();
@@ -125,10 +135,8 @@
 bool FBAd::ShowInterstitial(const AdTaskPtr& task, int32_t idIdx) {
     // Stored before Show, so that a callback raised during Show already finds the task.
     m_interstitialTask = task;
-    if (InterstitialAd* ad = AdAt(interstitialAds, idIdx); ad && ad->IsValid()) {
-        ad->Show();
-        return true;
-    }
+    if (TryShow(AdAt(interstitialAds, idIdx), "Interstitial")) return true;
+    // A refused ad that is still valid is not loaded again here; it stays for a later request.
     LoadInterstitial();
     task->ReqNextAd();
     return false;
@@ -137,15 +145,12 @@
 bool FBAd::ShowRewardedVideo(const AdTaskPtr& task, int32_t idIdx) {
     m_rewardedTask = task;
     auto it = rewards.find(task->Placement);
-    // An unknown placement gives null and goes straight to ReqNextAd. An ad that exists but is not
-    // valid is first asked to load, for a later request.
-    if (RewardedVideoAd* ad = it != rewards.end() ? AdAt(it->second, idIdx) : nullptr) {
-        if (ad->IsValid()) {
-            ad->Show();
-            return true;
-        }
-        ad->LoadAd();
-    }
+    // An unknown placement gives null and goes straight to ReqNextAd.
+    RewardedVideoAd* ad = it != rewards.end() ? AdAt(it->second, idIdx) : nullptr;
+    if (TryShow(ad, "RewardedVideo")) return true;
+    // An ad that exists but is not valid is first asked to load, for a later request. One that was
+    // refused may still be valid; it is kept as it is, since it needs no new load.
+    if (ad && !ad->IsValid()) ad->LoadAd();
     task->ReqNextAd();
     return false;
 }
